COleDataSource::SetClipboard gives up the moment the clipboard cannot be opened. If another thread happens to have it open just then, the user's copy is lost, and because the function returns nothing, the calling code cannot tell. Let SetClipboard wait briefly, about a fifth of a second at most, for another thread to finish, and fail as it does today if the clipboard is still busy. It should still fail at once when the calling thread itself has the clipboard open, or when the data source is already on the clipboard from an earlier call.

SetClipboard calls OpenClipboard(HWND()) exactly once. If that fails, it writes a log line with the last error and returns, and the object and its blocks stay with the caller. The clipboard is one store for the whole process and only one thread at a time can have it open, so a perfectly good copy fails whenever another thread is reading or filling the clipboard at that instant.

The cost of that failure is out of proportion to its cause. Another thread usually needs the clipboard only for a moment, yet the copy is dropped for good. SetClipboard returns void, so a caller such as the copy-to-clipboard dialog, which caches a CF_DIB block and then calls it, has no result to act on. The user finds out only when pasting gives the old contents.

I want the waiting to live in SetClipboard itself. Returning a BOOL would change the declared interface and make every caller write its own retry loop. Making OpenClipboard wait would affect every other user of the clipboard, including code that relies on an immediate refusal. A small helper next to the drag adapter, open_clipboard, keeps the new behaviour limited to the one operation that needs it.

The helper takes the number of retries and a reference for the error. It tries OpenClipboard, and on failure it stores the last error straight away, because the next check may overwrite it. It gives up when no retries are left or when the error is anything but 5, the code for a clipboard that is already open. Otherwise it sleeps for 10 ms and tries again. With 20 retries that makes at most 21 attempts and 20 pauses, so about 200 ms plus scheduling delay. I count attempts instead of comparing clock readings, since the bound is then obvious from two constants.

Error 5 does not say who has the clipboard open. OpenClipboard also fails with 5 when the calling thread opened it itself, and no amount of sleeping on that thread can help then. The clipboard's documented contract gives me a way to tell: reading it fails with 1418 on any thread that has not opened it. So clipboard_open_here calls GetClipboardData(CF_TEXT) right after the failed open. A block, or a null handle with a last error other than 1418, means this thread is the one holding it, and the helper returns immediately.

That check is also safe against timing. If the other thread closes the clipboard between the failed open and the read, the read still fails with 1418 because the clipboard is closed. The helper then takes one pause and tries again, which is what I want. A null result without an error also works, because the last error is still the 5 left by OpenClipboard, or at least not 1418.

The case that needs the most care is a data source that is already on the clipboard. At the end of a successful call the clipboard adopts a callback that runs delete this, and that callback runs when the clipboard is next emptied. A thread that has the clipboard open may well be about to empty it. If SetClipboard slept inside such an object, the object could be deleted during the sleep, and the code after it would touch freed memory.

Withdrawing the callback before the wait would avoid that, but it creates a different problem. If the clipboard then stayed busy, the object would belong to nobody, and it could not be adopted again because adopting needs an open clipboard. So I pass 0 retries when on_clipboard_ is set. Such an object gets the single attempt it gets today. A data source that has not been handed over belongs to its caller, so the clipboard has no callback for it and waiting is safe.

As an example, take a fresh data source while another thread holds the clipboard for 35 ms. The present code fails on its only attempt and logs "the clipboard cannot be opened (error 5); it keeps what it had". With the new code, the attempts at roughly 0, 10, 20 and 30 ms fail with 5, the one at about 40 ms succeeds, and SetClipboard carries on with the clipboard open. If the other thread never lets go, the twenty-first attempt fails and the same message with error 5 is logged, only about 200 ms later.

If the calling thread has opened the clipboard itself, both versions make one attempt and log error 5. The new code adds one read of the clipboard and no pause. The message has to use the stored error instead of calling GetLastError at that point, because the read may have changed the last error by then.

The wait blocks the calling thread, which for a copy is normally the GUI thread, so it handles no messages meanwhile. That is why the limit is short. It also matters if the thread holding the clipboard is itself waiting for the GUI thread: the two then stall for about 200 ms and no longer, after which SetClipboard fails as before. The comments on SetClipboard and on on_clipboard_ need to mention the wait, since the flag now also decides whether waiting is allowed.

A test should hold the clipboard open on a second thread, release it after a few tens of milliseconds, and check that the block arrives. A second test should keep it open throughout and check that the old contents survive and that the caller can still delete the object. Two more should cover the immediate failures: the clipboard opened by the test's own thread, and a data source set a second time while another thread holds the clipboard. For those two, the elapsed time should be checked against a generous limit well below 200 ms, so that a slow machine does not make them fail.

@@ -3,10 +3,14 @@
  * clipboard. Two small adapters turn the loop's callbacks into calls on COleDropSource and
  * COleDropTarget. COleDataSource holds memory blocks by format and either offers them in a drag or
  * hands them to the clipboard, which then also takes charge of deleting the object. Each block has
- * a recorded holder, which changes as the block moves between them.
+ * a recorded holder, which changes as the block moves between them. Handing over to the clipboard
+ * waits a short while when another thread has it open.
  */
 #include "port/afx/ole.h"
 
+#include <chrono>
+#include <thread>
+
 #include "port/core/last_error.h"
 #include "port/core/port_log.h"
 
@@ -16,6 +20,16 @@
 using namespace win;
 
 namespace {
+
+// The last errors that tell why the clipboard is out of reach: OpenClipboard gives the first while
+// any thread has it open, reading gives the second on a thread that has not opened it.
+constexpr DWORD clipboard_in_use = 5;
+constexpr DWORD clipboard_not_open = 1418;
+
+// How long SetClipboard lets another thread finish with the clipboard: at most 20 pauses of 10 ms.
+// The calling thread handles no messages meanwhile, so the whole wait must stay short.
+constexpr int clipboard_retries = 20;
+constexpr std::chrono::milliseconds clipboard_pause(10);
 
 // A drop source as the drag loop calls it.
 class source_calls final : public port::drop_source_calls {
@@ -34,6 +48,26 @@
     COleDropSource& source_;
     CWnd* wnd_;
 };
+
+// Whether this thread is the one that has the clipboard open. Asked right after OpenClipboard
+// failed with clipboard_in_use, so a read that finds no text and sets no error is not mistaken for
+// one that was refused.
+bool clipboard_open_here() { return GetClipboardData(CF_TEXT) || GetLastError() != clipboard_not_open; }
+
+// Opens the clipboard for this thread. While another thread has it open, tries again up to retries
+// times, with a pause before each. On false, error holds the last error of the final attempt.
+bool open_clipboard(int retries, DWORD& error) {
+    for (;;) {
+        if (OpenClipboard(HWND())) return true;
+        // Stored at once, because clipboard_open_here may change the last error.
+        error = GetLastError();
+        if (retries <= 0 || error != clipboard_in_use) return false;
+        // A clipboard this thread opened itself cannot be closed while the thread sleeps here.
+        if (clipboard_open_here()) return false;
+        --retries;
+        std::this_thread::sleep_for(clipboard_pause);
+    }
+}
 
 }  // namespace
 
@@ -120,13 +154,17 @@
     return port::drag_and_drop(blocks_, calls, effects);
 }
 
-// The object must come from new, because the clipboard ends up deleting it. If the clipboard
-// cannot be opened, the object and its blocks stay with the caller.
+// The object must come from new, because the clipboard ends up deleting it. When another thread
+// has the clipboard open, an object that is not on it yet waits a short while for that thread to
+// finish. If the clipboard cannot be opened, such an object and its blocks stay with the caller.
 void COleDataSource::SetClipboard() {
     static const char name[] = "COleDataSource::SetClipboard";
-    if (!OpenClipboard(HWND())) {
-        log_line(log_level::error, name, "the clipboard cannot be opened (error %u); it keeps what it had",
-                 GetLastError());
+    // An object the clipboard already has gets one attempt and no wait: the thread that has the
+    // clipboard open may empty it, and that would delete this object during the pause.
+    const int retries = on_clipboard_ ? 0 : clipboard_retries;
+    DWORD error = 0;
+    if (!open_clipboard(retries, error)) {
+        log_line(log_level::error, name, "the clipboard cannot be opened (error %u); it keeps what it had", error);
         return;
     }
     // Set again: the clipboard must not delete this object while emptying.
@@ -135,8 +173,9 @@
     for (auto& b : blocks_) port::clipboard_take_from_source(b.first, b.second);
     // A block the clipboard refused is still this object's.
     Empty();
-    // Remembered so that the destructor or a later SetClipboard withdraws the callback first. The
-    // blocks are gone by now, so setting again offers only what was cached since.
+    // Remembered so that the destructor or a later SetClipboard withdraws the callback first, and
+    // so that a later SetClipboard does not wait while another thread may run it. The blocks are
+    // gone by now, so setting again offers only what was cached since.
     on_clipboard_ = true;
     port::clipboard_adopt(this, [this] { delete this; });
     CloseClipboard();
